The update-check tests leave some outcomes unpinned. The table's only newer store version is 1.3.0, and the expected menu flag is tied to that literal. Cover store versions that differ from the installed 1.2.1 in a single number, both upwards and downwards. For the side panel, also cover an optional update, declined and accepted, and an up-to-date application, and check which page its compulsory alert opens. Verify that a compulsory alert which returns still asks the same question with one button. Finally, pin that a menu popped while either request is unanswered raises no alert.

The table in updateCheck decides two things per row: which alert appears and what the menu's needUpAppVer() says. The second expectation is written as store == "1.3.0" && storeFault.isEmpty(), and its comment admits that 1.3.0 is the one newer version in the table. That is correct for the present rows, but it makes the table hard to extend. Any other newer version put into the store column would be expected to leave the flag false.

Take a store version of 1.2.2 with a level 0 file for 1.2.2. The installed version is 1.2.1, so the store is ahead and needUpAppVer() should be true. The present expression compares "1.2.2" with "1.3.0" and expects false, so a correct menu would fail the row. If the expectation is derived from the two versions, 1.2.2 is greater than 1.2.1, the expected flag is true, and the row also expects alert 1003 after one request for the file.

I derive it with QVersionNumber, comparing the store column with SettingsHarness::kInstalled. The alternative is another boolean column, but then every row has to state something that already follows from its version, and a wrong entry would be easy to miss. Using the application's own comparison would be worse, because the test would then agree with the code under test by construction. QVersionNumber belongs to Qt Core, so it needs one include and no new dependency.

The store column can also hold a whole body in place of a version, such as <html/>. QVersionNumber::fromString finds no leading number there and returns a null version, which compares lower than 1.2.1. The expected flag is therefore false for such a row, exactly as the string comparison gives today. The storeFault condition stays, because a row whose store request fails still names a version in its store column, and the menu never receives it.

For the new versions I move one number of 1.2.1 at a time. 1.1.1 and 0.2.1 are older and 1.2.2 and 2.2.1 are newer, while the existing 1.2.0 already covers the last number going down. The older rows carry the compulsory file on purpose: they must still ask for the file once and raise nothing. The newer rows carry a level 0 file for their own version, like the existing 1.3.0 row, so they expect 1003.

I keep these versions to single digits and to one changed number. A version such as 1.10.0 raises the separate question of whether the application compares numbers or text, and nothing here settles that. An expectation for it would be a guess about the program. The four versions I use have only one reasonable answer, so the rows can fail only if the check itself goes wrong.

The second weakness is that the alert's message and number of buttons are checked only inside updateCheck. After the first press on a compulsory alert, updateAlertButtons waits for the tag 1003 to be on screen again and presses it. A returned alert that had gained a way to decline, or lost its text, would still satisfy the tag. That return matters to the user, because a compulsory update must not become optional after one visit to the store.

I move the two checks into checkUpdateAlert(), which requires exactly one alert, the settings_update_confirm text, and one button for 1003 or two otherwise. Callers compare the tag first, so no check becomes weaker in the table. The helper uses QCOMPARE in a void function, as press() in the harness uses QVERIFY, so a failure is recorded with its values. A helper returning bool would tell the reader only that something did not match.

The side panel has the thinnest coverage. panelCompulsoryUpdate counts one opened page but does not say which page it is, so opening any address would pass. I compare h.opened() with the address from BuiltinSettings::appStorePageUrl(), which is also what the menu test expects. The returned alert in the panel goes through checkUpdateAlert() too, because the button rule is the same there.

An optional alert raised by the panel needs both answers. Button 0 must open nothing and button 1 must open the store page once. In both cases the navigation depth stays 1, since the panel is not a pushed screen. I use pressAndWait() here because it returns true only when the alert object has gone. After a further 500 ms there must be no alert, which separates the optional alert from the compulsory one that comes back, and the lookup count must still be 1.

The quiet panel case needs more than an empty alert list, because the list is empty before the check has even started. So panelUpToDate waits until the version file has been asked for once, then waits for the panel's requests to be answered, and only then looks for alerts. The store says 1.2.1 and the file is level 0 for 1.3.0. That shows that a compulsory file alone does not raise an alert from the panel, and needUpAppVer() must be false as well.

The remaining gap is leaving the menu by going back. The neighbouring test speaks of a menu covered by the screen it opened, whereas a popped menu is destroyed. An answer that arrives afterwards must not reach it or raise an alert. I cover both points in the check: with the lookup open the file must not be requested, and with the file open it has been requested exactly once. The level 0 file ensures that a check which carried on would be noticed.

For this I hold the answer with sim::Fault::held() and do not use a fixed delay. With a delay the test has to guess how long the push takes, and then either wait the delay out or finish before the answer is sent. With a held answer, heldCount() reaching 1 proves that the request is waiting, the QPointer proves that the menu has been deleted, and only then is the answer released. The closing 500 ms give a late answer time to do harm.

Held answers need care between tests. If a check fails before the release, the request stays open, and the next reset would probably have to wait for it. So cleanup() also calls releaseAllHeld(), after the faults are cleared so that no new request is held. That call leaves no spare release behind for a later test, unlike releaseHeld(), which may apply to the next held answer. With nothing held it should have no effect, so the other tests keep their behaviour.

@@ -12,12 +12,25 @@
 #include "settings/SettingAboutVC.h"
 #include "settings/SettingViewCell.h"
 
+#include <QVersionNumber>
+
 using namespace settingstest;
 
 namespace {
 
 const QString kLookupPath = QStringLiteral("/lookup");
 const QString kVersionPath = QStringLiteral("/fcloud/client/clientVersion.do");
+
+// The one update alert on screen, beyond its tag: the question it asks, and one button for a
+// compulsory alert, two for an optional one; so h.press(0) goes to the store on 1003 but declines
+// on 1002.
+void checkUpdateAlert() {
+    const QList<platform::AlertView*> shown = SettingsHarness::alerts();
+    QCOMPARE(shown.size(), 1);
+    const platform::AlertView* alert = shown.first();
+    QCOMPARE(alert->message(), platform::localized("settings_update_confirm"));
+    QCOMPARE(alert->numberOfButtons(), alert->tag() == 1003 ? 1 : 2);
+}
 
 } // namespace
 
@@ -30,6 +43,8 @@
     void cleanup() {
         SettingsHarness::closeAlerts();
         h.sim.faults().clear();
+        // A test that failed half-way may have left an answer held back.
+        h.sim.releaseAllHeld();
     }
     void cleanupTestCase() { h.finish(); }
 
@@ -49,6 +64,17 @@
                                << "" << compulsory << "" << 1 << 0;
         QTest::newRow("older") << "1.2.0"
                                << "" << compulsory << "" << 1 << 0;
+        // One number of the installed 1.2.1 moved at a time, down and then up.
+        QTest::newRow("older, middle number") << "1.1.1"
+                                              << "" << compulsory << "" << 1 << 0;
+        QTest::newRow("older, first number") << "0.2.1"
+                                             << "" << compulsory << "" << 1 << 0;
+        QTest::newRow("newer, last number")
+            << "1.2.2"
+            << "" << SettingsHarness::versionFile("0", "1.2.2") << "" << 1 << 1003;
+        QTest::newRow("newer, first number")
+            << "2.2.1"
+            << "" << SettingsHarness::versionFile("0", "2.2.1") << "" << 1 << 1003;
         QTest::newRow("newer, level 0") << "1.3.0"
                                         << "" << compulsory << "" << 1 << 1003;
         // Level 0 does not compel when the file is older than the store's version: with 1.3.0 in
@@ -102,16 +128,13 @@
         QCOMPARE(h.countPath(kVersionPath), fileAsked);
         QCOMPARE(h.alertTags(), alert ? QList<int>{alert} : QList<int>{});
         // The menu's flag follows the store alone: with the file unreachable there is no alert,
-        // yet needUpAppVer() is true. In this table 1.3.0 is the one version newer than the
-        // installed one.
-        QCOMPARE(menu->needUpAppVer(), store == "1.3.0" && storeFault.isEmpty());
-        if (alert) {
-            platform::AlertView* shown = h.alerts().first();
-            QCOMPARE(shown->message(), platform::localized("settings_update_confirm"));
-            // One button for a compulsory alert, two for an optional one; so h.press(0) goes to
-            // the store on 1003 but declines on 1002.
-            QCOMPARE(shown->numberOfButtons(), alert == 1003 ? 1 : 2);
-        }
+        // yet needUpAppVer() is true. A whole body in the store column reads as a null version,
+        // which is lower than the installed one.
+        const bool newer = QVersionNumber::fromString(store) >
+                           QVersionNumber::fromString(QLatin1String(SettingsHarness::kInstalled));
+        QCOMPARE(menu->needUpAppVer(), newer && storeFault.isEmpty());
+        if (alert)
+            checkUpdateAlert();
     }
 
     // Going to the store: the pushed menu leaves; an optional alert shows once
@@ -160,6 +183,7 @@
         // compulsory make three.
         QTRY_VERIFY(!menu);
         QTRY_COMPARE(h.alertTags(), QList<int>{1003});
+        checkUpdateAlert();
         h.press(0);
         QCOMPARE(h.opened(), QList<QUrl>({storePage, storePage, storePage}));
         QCOMPARE(h.depth(), 1);
@@ -177,10 +201,85 @@
         QVERIFY(h.openHome(Session::Admin));
         QTRY_COMPARE(h.alertTags(), QList<int>{1003});
         h.press(0);
-        QCOMPARE(h.opened().size(), 1);
+        QCOMPARE(h.opened(), QList<QUrl>{QUrl(BuiltinSettings::appStorePageUrl())});
         QCOMPARE(h.depth(), 1);
         QTRY_COMPARE(h.alertTags(), QList<int>{1003});
+        checkUpdateAlert();
         QCOMPARE(h.countPath(kLookupPath), 1);
+    }
+
+    // The panel's optional alert goes for good, whichever button is pressed.
+    void panelOptionalUpdate_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("declined") << 0;
+        QTest::newRow("accepted") << 1;
+    }
+    void panelOptionalUpdate() {
+        QFETCH(int, button);
+        const QUrl storePage(BuiltinSettings::appStorePageUrl());
+        h.resetAll();
+        h.storeVersion("1.3.0");
+        h.script([](sim::SimCloudData& d) {
+            d.versionXml = SettingsHarness::versionFile("2", "1.3.0");
+        });
+        QVERIFY(h.openHome(Session::Admin));
+        QTRY_COMPARE(h.alertTags(), QList<int>{1002});
+        checkUpdateAlert();
+        QVERIFY(h.pressAndWait(button));
+        QCOMPARE(h.opened(), button == 1 ? QList<QUrl>{storePage} : QList<QUrl>{});
+        QCOMPARE(h.depth(), 1);
+        // Time for an alert to come back, as the compulsory one does.
+        QTest::qWait(500);
+        QVERIFY(h.alerts().isEmpty());
+        QCOMPARE(h.countPath(kLookupPath), 1);
+    }
+
+    // With nothing newer in the store the panel's check runs to its end in silence, even when the
+    // version file is a compulsory one.
+    void panelUpToDate() {
+        h.resetAll();
+        h.storeVersion("1.2.1");
+        h.script([](sim::SimCloudData& d) {
+            d.versionXml = SettingsHarness::versionFile("0", "1.3.0");
+        });
+        QVERIFY(h.openHome(Session::Admin));
+        // No alert means something only once the file has been asked for and answered.
+        QTRY_COMPARE(h.countPath(kVersionPath), 1);
+        QVERIFY(h.panel());
+        QVERIFY(h.menuAnswered(h.panel()));
+        QVERIFY(h.alerts().isEmpty());
+        QVERIFY(!h.panel()->needUpAppVer());
+    }
+
+    // A popped menu takes its update check with it, whichever of the two answers is still to come.
+    void poppingEndsTheCheck_data() {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<int>("fileAsked");
+        QTest::newRow("lookup open") << kLookupPath << 0;
+        QTest::newRow("version file open") << kVersionPath << 1;
+    }
+    void poppingEndsTheCheck() {
+        QFETCH(QString, heldPath);
+        QFETCH(int, fileAsked);
+        QVERIFY(h.homeReady(Session::Admin));
+        h.storeVersion("1.3.0");
+        // Store and file are such that a check which went on would end in an alert.
+        h.script([](sim::SimCloudData& d) {
+            d.versionXml = SettingsHarness::versionFile("0", "1.3.0");
+        });
+        h.sim.faults().set(heldPath, sim::Fault::held());
+        KivRazAvIvUIOps::pushToViewController(h.screens.makeKivSettingViewController());
+        QPointer<KivSettingViewController> menu = qobject_cast<KivSettingViewController*>(h.top());
+        QVERIFY(menu);
+        QVERIFY(h.onScreen());
+        QTRY_COMPARE(h.sim.heldCount(), 1);
+        h.backToHome();
+        // The answer is let go only when the menu that asked is really deleted.
+        QTRY_VERIFY(!menu);
+        h.sim.releaseAllHeld();
+        QTest::qWait(500);
+        QCOMPARE(h.countPath(kVersionPath), fileAsked);
+        QVERIFY(h.alerts().isEmpty());
     }
 
     // A menu covered by the screen it opened drops its update check.
